Both tables that CountInstructions prints, the one for primitives and the one for operations, end in the same four columns: transfers, bare, Quellmark and core. The conversions, the per-transfer divisions and the column formats behind them are written out separately for each table. A change to the arithmetic or the layout therefore has to be made twice, and a missed copy would make the tables disagree without any error. State the rule for these columns once and let both tables use it. The printed output must stay identical, character for character.

Each table row ends with the transfer count, then the bare and Quellmark instructions per transfer, then the difference between them per transfer. The primitive loop writes this out as three PerTransfer calls, with two static_casts to double and a Difference call inside them. The operation loop writes the same expression again over row.bare, row.quellmark and row.transfers. The format tail `%10llu %10.1f %10.1f %10.1f` also stands in both places. The only real difference between the two statements is how a row begins: `%-22s` with the primitive's name, or `%-13s %6d` with the operation's name and n.

This matters because the two tables are meant to be comparable. If someone adds a decimal place or changes how the core figure is computed in one loop, the other loop still compiles and still prints plausible numbers. Nothing ties the two statements together, so such a drift would be easy to miss.

The data already has a suitable shape. The operation loop declares a local Row with a name, the two counts and the transfers, which includes everything the shared columns need. I move that struct to the helpers, so that the primitive loop can use it as well, and add PrintCounts, which takes a Row and prints the four columns and the newline. Each loop prints its own beginning of the row and then calls PrintCounts. The rows array in the operation loop keeps its type name and its initializers, so the code that fills it needs no change.

I considered one function that prints a whole row. It would need a column width and an optional sector count as parameters, because only the operation table has the n column, and those parameters would be harder to read than one short fprintf in each loop. I also considered leaving both format strings alone and sharing only the three quotients. That would still leave the layout in two places, which is half of the problem. Folding the repeated take and restore measurement into a helper is tempting too, but it is a separate matter: it concerns the order of the counted runs, and I would rather not touch that while I am changing the printing.

Difference loses its purpose once there is a single caller. Its reason for existing still holds, though: the counts are unsigned, so they must become doubles before one is subtracted from the other. PrintCounts converts both counts first and then uses the converted values for all three quotients, and the comment about wrapping moves there with the conversion. PerTransfer stays as it is, including its result of 0 when there are no transfers.

Take a primitive row with a bare count of 50000, a Quellmark count of 90000 and 200 transfers. The present lines print 200, 250.0, 450.0 and 200.0 after the name. Under the new lines the name is printed in its 22-character field first, and PrintCounts then prints a space and the same four values. For a bare count of 100, a Quellmark count of 90 and 1 transfer, the core column is -10.0 both now and afterwards, because the subtraction happens on doubles in both cases.

The detail most likely to go wrong is the space between the two parts of a row. Today it sits inside one format string, before `%10llu`. I put it at the start of the format in PrintCounts, so neither loop has to end its own part with one. A row now takes two fprintf calls to the same stream instead of one, which leaves the text in the same order. In the operation loop the printing stays where it is, after the rows are filled and before the check that decides whether larger sizes run, so the figures of a failing size still appear.

A test of the columns should pin the exact text for a Row with a positive difference, one with a negative difference and one with zero transfers, where all three quotients are 0.0. PrintCounts needs only a FILE and plain numbers, so none of these cases depends on callgrind. It sits in the file's unnamed namespace, however, so a separate test could not call it directly. For this change, comparing the output of both tables for the same counts is probably the practical check.

@@ -66,10 +66,26 @@
     return transfers == 0 ? 0 : instructions / static_cast<double>(transfers);
 }
 
-// Converted before subtracting, so that 90 less 100 gives -10 and does not wrap to a huge unsigned
-// number.
-double Difference(std::uint64_t quellmark, std::uint64_t bare) {
-    return static_cast<double>(quellmark) - static_cast<double>(bare);
+// One row of either table: the instructions counted on each side, and the transfers that divide
+// both counts.
+struct Row {
+    const char* name;
+    std::uint64_t bare;
+    std::uint64_t quellmark;
+    std::uint64_t transfers;
+};
+
+// Prints the four columns that end a row of either table, after the caller has printed what begins
+// it: the transfers, then the instructions per transfer of bare, Quellmark and core.
+void PrintCounts(std::FILE* out, const Row& row) {
+    // Converted before subtracting, so that 90 less 100 gives -10 and does not wrap to a huge
+    // unsigned number.
+    const auto bare = static_cast<double>(row.bare);
+    const auto quellmark = static_cast<double>(row.quellmark);
+    std::fprintf(out, " %10llu %10.1f %10.1f %10.1f\n",
+                 static_cast<unsigned long long>(row.transfers), PerTransfer(bare, row.transfers),
+                 PerTransfer(quellmark, row.transfers),
+                 PerTransfer(quellmark - bare, row.transfers));
 }
 
 }  // namespace
@@ -111,10 +127,8 @@
             reader.Count(primitive.name, [&] { primitive.bare(target, places, calls); });
         const std::uint64_t quellmark =
             reader.Count(primitive.name, [&] { primitive.quellmark(game, places, calls); });
-        std::fprintf(out, "%-22s %10llu %10.1f %10.1f %10.1f\n", primitive.name,
-                     static_cast<unsigned long long>(moved), PerTransfer(static_cast<double>(bare), moved),
-                     PerTransfer(static_cast<double>(quellmark), moved),
-                     PerTransfer(Difference(quellmark, bare), moved));
+        std::fprintf(out, "%-22s", primitive.name);
+        PrintCounts(out, {primitive.name, bare, quellmark, moved});
     }
 
     SilentView view;
@@ -128,12 +142,6 @@
         // Once untimed: the first take of a size grows the allocator's pools.
         operations.TakeSnapshot();
         operations.RestoreLevel();
-        struct Row {
-            const char* name;
-            std::uint64_t bare;
-            std::uint64_t quellmark;
-            std::uint64_t transfers;
-        };
         Row rows[2] = {{"TakeSnapshot", 0, 0, 0}, {"RestoreLevel", 0, 0, 0}};
         rows[0].bare = reader.Count("bare take", [&] { replay.Take(); });
         // The game's counter is read around Quellmark's run only. The bare count is divided by the
@@ -146,11 +154,8 @@
         rows[1].quellmark = reader.Count("RestoreLevel", [&] { operations.RestoreLevel(); });
         rows[1].transfers = game.Counts().Total() - before;
         for (const Row& row : rows) {
-            std::fprintf(out, "%-13s %6d %10llu %10.1f %10.1f %10.1f\n", row.name,
-                         static_cast<int>(n), static_cast<unsigned long long>(row.transfers),
-                         PerTransfer(static_cast<double>(row.bare), row.transfers),
-                         PerTransfer(static_cast<double>(row.quellmark), row.transfers),
-                         PerTransfer(Difference(row.quellmark, row.bare), row.transfers));
+            std::fprintf(out, "%-13s %6d", row.name, static_cast<int>(n));
+            PrintCounts(out, row);
         }
         // Checked after the rows are printed, so the figures of the failing size can still be
         // seen; larger sizes are not run.
